When the frame of an input report ends before the channel or output range named in its header, the posted record still claims the whole range. The missing entries stay 0, so a receiver cannot tell a channel that did not arrive from one that is really at 0. For noise levels, 0 even means 0 dB.

Input channel, mixer trim, noise and distortion records should state the range that the frame really carries. If a frame holds the header but no complete entry, no record should be posted. Reports that arrive complete must stay as they are.

The four decoders concerned work alike. Each checks that the header is present and that the last number is not below the first, then copies both numbers from the header into the record and reads the values. The check says nothing about whether the values are there. The record's range is therefore what the device announced, not what the frame delivered.

The reading side already copes with short frames. `ForEachEntry` in `FrameReader` stops at the first entry that does not fit into the data, and `ReadChannelBytes` is built on it. The value arrays in the records start out zeroed, so entries that never arrived stay 0. Nothing in the record marks them, and 0 is a legitimate value for a trim, a mute, a phase or a distortion flag. A receiver that walks from `first` to `last` would then probably overwrite good state with these zeros.

Take a `DSP_INPUT_TRIM_CH` report with the data bytes 1, 0, 0, 7, 5, 6, 7, 8. The header announces channels 0 to 7, but four value bytes follow. Today the record gets `first` 0, `last` 7 and the values 5, 6, 7, 8, 0, 0, 0, 0. With the range limited to the carried entries, four entries are counted, `last` becomes the smaller of 7 and 3, and the record describes channels 0 to 3 with the same four values.

Noise is the more misleading case, because each channel takes two bytes and the stored level is in dB. With the data bytes 0, 3, 70, 3, 65, channel 0 decodes to -29.7 dB and channel 1 has its whole-dB byte but no tenths byte. Today the record says channels 0 to 3, and channels 1 to 3 read 0 dB, which is far louder than the one real level. Three bytes after the header divided by an entry size of 2 gives one complete entry, so `last` becomes 0. The half-delivered channel is left out, which matches the way the entries are read.

The four headers share a useful property: the first and last numbers are always the final two header bytes. They sit at 2 and 3 in the four-byte header, at 3 and 4 in the five-byte one, at 0 and 1 for noise, and at 1 and 2 for distortion. One helper can therefore take the header length and the entry size and work out everything else. I prefer that to four copies of the same arithmetic, where a wrong offset in one of them would be easy to miss.

The helper returns a small `CarriedRange` with `first`, `last` and an `Empty` query. Its default is the empty range 0 to -1, which is what it returns when the header itself is incomplete. Otherwise it counts complete entries with an integer division and takes `std::min` of the announced last number and `first + carried - 1`. `<algorithm>` is already included, so no new include is needed.

That one formula covers the conditions the decoders test today. If the announced last number is below the first, the minimum is below the first too, so the range is empty and nothing is posted, as now. If the frame has extra bytes after the announced entries, the announced last number is the smaller one and wins. If the frame is exactly as long as the header promises, both operands are equal. A complete report therefore produces the same record as before.

One case changes from posting to not posting. A frame that contains a valid header and no complete entry passes today's check and yields a record full of zeros. Under the new rule the carried count is 0, `last` becomes `first - 1`, and the decoder returns early. I think that is right, because such a record would contain no information. The function's return value towards the dispatcher is not affected, because the dispatcher's comment already allows for frames that are too short to post anything.

I considered two other ways. Adding a count or a validity flag to the records would mean changing the record types, and every receiver would have to learn to look at it before it benefited. Dropping a short frame completely would throw away values that did arrive and that are delivered today. Narrowing the range keeps those values, and a receiver that honours `first` and `last` needs no change.

The limit comes from the frame length alone. The noise record still stores levels by absolute channel number and drops channels 16 and above, and the mixer trims are still stored relative to the first output. For mixer trims the narrowed number is `lastOutput`, so with `firstOutput` 4, an announced last output of 9 and three trim bytes, the record will say 4 to 6. Those trims land in positions 0 to 2, exactly where they land now. `ForEachEntry` is then called with the narrowed range and visits the same entries as before, because it already stopped at the end of the data.

The comment at the start of `DecodeInputChannels` describes the old condition, so it has to mention the frame without a complete entry as well. A sentence in the opening comment is also worthwhile, because the meaning of the posted range matters to whoever writes a receiver. The input EQ report probably needs none of this, since it appears to post bands individually, and I leave it alone.

A test should pin down a truncated frame for each of the four record kinds, checking both the narrowed range and the values that arrived. The noise test should end in the middle of a two-byte entry, since that exercises the rounding. Beyond that, a header-only frame should post nothing, a reversed range should still post nothing, and a complete frame with trailing bytes should keep its announced range. Any existing test that expects the announced last number from a truncated frame still has to be checked, because that expectation is what this work deliberately changes.

@@ -1,5 +1,8 @@
 // DSP reports about the inputs: trims, mutes and phases per input channel,
 // input EQ, the mixer's per-output levels, the noise level and clipping.
+// A record that holds a range of channels or outputs names the part of the
+// range that its frame carries, which is less than the header announces when
+// the frame ends early.
 #include <algorithm>
 
 #include "app/log.h"
@@ -19,17 +22,43 @@
 // + 0.3 = -29.7 dB.
 constexpr float kNoiseOffset = 100.0f;
 
+// The channels or outputs of a report whose entries arrived; empty when last is below first.
+struct CarriedRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// Reads the range announced by the last two header bytes (first, last) and ends it at the last
+// entry of entrySize bytes that lies completely within the data. With a four-byte header, one-byte
+// entries and eight data bytes, an announced range 0..7 becomes 0..3. The range is empty when the
+// header is incomplete, when the announced last is below the first, or when no entry is complete.
+CarriedRange ReadCarriedRange(const FrameReader& data, int headerBytes, int entrySize) {
+    CarriedRange range;
+    if (!data.Has(headerBytes)) {
+        return range;
+    }
+    const int announcedLast = data.U8(headerBytes - 1);
+    const int carried = (data.Length() - headerBytes) / entrySize;
+    range.first = data.U8(headerBytes - 2);
+    range.last = std::min(announcedLast, range.first + carried - 1);
+    return range;
+}
+
 void DecodeInputChannels(const FrameReader& data, platform::WindowHandle main, uint8_t sub) {
-    // Nothing is posted for a frame shorter than the four-byte range header, or for one whose last
-    // channel is below its first.
-    if (!data.Has(4) || data.U8(2) > data.U8(3)) {
+    // Nothing is posted for a frame shorter than the four-byte range header, for one whose last
+    // channel is below its first, or for one without a single channel value. A channel missing
+    // from the frame is left out of the range, as its 0 would look like a reported value.
+    const CarriedRange range = ReadCarriedRange(data, 4, 1);
+    if (range.Empty()) {
         return;
     }
     InputChannelRecord record;
     record.scene = data.U8(0);
     record.source = data.U8(1);
-    record.first = data.U8(2);
-    record.last = data.U8(3);
+    record.first = range.first;
+    record.last = range.last;
     data.ReadChannelBytes(4, record.first, record.last, record.values);
     PostRecord(main, WM_READ_DSP_VALUE, sub, record);
 }
@@ -51,15 +80,16 @@
 }
 
 void DecodeMixTrims(const FrameReader& data, platform::WindowHandle main, uint8_t sub) {
-    if (!data.Has(5) || data.U8(3) > data.U8(4)) {
+    const CarriedRange outputs = ReadCarriedRange(data, 5, 1);
+    if (outputs.Empty()) {
         return;
     }
     InputMixTrimRecord record;
     record.scene = data.U8(0);
     record.source = data.U8(1);
     record.inputChannel = data.U8(2);
-    record.firstOutput = data.U8(3);
-    record.lastOutput = data.U8(4);
+    record.firstOutput = outputs.first;
+    record.lastOutput = outputs.last;
     data.ForEachEntry(5, record.firstOutput, record.lastOutput, 1, [&](int output, int at) {
         // Trims are stored relative to the first output: with first output 4, output 6 lands in
         // trims[2], and outputs 32 or more past the first are dropped.
@@ -72,12 +102,15 @@
 }
 
 void DecodeNoise(const FrameReader& data, platform::WindowHandle noiseWnd, uint8_t sub) {
-    if (!data.Has(2) || data.U8(0) > data.U8(1)) {
+    // A channel without both of its bytes is left out of the range: its level would stay at 0,
+    // which reads as a noise of 0 dB.
+    const CarriedRange range = ReadCarriedRange(data, 2, 2);
+    if (range.Empty()) {
         return;
     }
     InputNoiseRecord record;
-    record.first = data.U8(0);
-    record.last = data.U8(1);
+    record.first = range.first;
+    record.last = range.last;
     // Two bytes per channel. Levels are stored by absolute channel number, so channels 16 and
     // above are dropped.
     data.ForEachEntry(2, record.first, record.last, 2, [&](int channel, int at) {
@@ -91,13 +124,14 @@
 }
 
 void DecodeInputDistort(const FrameReader& data, platform::WindowHandle main, uint8_t sub) {
-    if (!data.Has(3) || data.U8(1) > data.U8(2)) {
+    const CarriedRange range = ReadCarriedRange(data, 3, 1);
+    if (range.Empty()) {
         return;
     }
     InputDistortRecord record;
     record.source = data.U8(0);
-    record.first = data.U8(1);
-    record.last = data.U8(2);
+    record.first = range.first;
+    record.last = range.last;
     data.ReadChannelBytes(3, record.first, record.last, record.values);
     PostRecord(main, WM_READ_DSP_VALUE, sub, record);
 }
